The corpus checks in the reader tests only confirm that expected numbers are present. A case that lists no numbers therefore passes whatever the readers find. A file whose format is switched off could be read without a test noticing, an encrypted archive member could give up its text beside the expected problem, and an attached archive could be opened with only mail on. Make the off cases fail when anything is handed on, and make the locked archives and the attachments that should stay closed fail when a number comes out of them. Every existing expectation must stay.

The reader_case table has two expectations, found and problems, and check treats them differently. For problems it compares the count and then looks for each expected text in order, so an unexpected problem fails the case. For found it only walks the expected list and looks each entry up in what part_numbers returns. Nothing walks the other way, from the numbers that were found back to the case.

That is deliberate for ordinary cases, since the comment on the struct says "each at least once". The trouble starts when found is empty. The loop over c.found then runs zero times and the case says nothing about numbers at all, although a reader of the table takes the empty braces to mean that none are expected.

Take bundle.tar.gz with mail_on, whose row has empty found and empty problems. Suppose the archive reader ignored the flag and opened the tar anyway. part_numbers would return "./note.txt: 4111111111111111", the loop would not look at it, and the problem counts would be 0 and 0, so check passes. Under the new lines got.pieces is not empty while the case expects neither numbers nor problems, so the case fails.

The encrypted rows have a quieter form of the same hole. locked.rar expects the amex number from sub/amex.txt and the problem "note.txt: encrypted". If the reader reported that problem and still handed on the text of note.txt, found would also hold "note.txt: 4111111111111111", and today nothing objects. With "note.txt: " listed as a start that no number may have, that entry fails and is printed.

My first idea is to require an empty result whenever c.found is empty. I reject it, because an empty list beside a problem does not always promise that no number appears. A damaged file may yield something before the damage, and a container past the depth limit is, by the description of read_member, read as text instead of being opened. Such a rule would state more than those rows intend. Exact equality of the two lists fails for a similar reason, because the struct promises presence and not completeness.

So I separate the two meanings. When both found and problems are empty, the case describes a file that no enabled reader takes, and the contract of read_target is that it then reads nothing. There I can ask for more than an absence of numbers: the pieces themselves must be empty. This needs no change to the rows, since an off case already has exactly that shape, and the struct comment now says what the shape means.

For everything else a case states its own prohibition in a new member, absent, which holds the starts that no "part: digits" entry may have. Plain prefix matching covers the three forms I need. "note.txt: " bars numbers from that very part, "inner.zip/" bars numbers from anything inside it, and the empty string bars every number, because every string starts with it. The member has a default initializer, so rows with four values compile as they are and simply prohibit nothing.

Among the locked archives, locked.7z and locked_headers5.rar report a problem on the archive as a whole, and locked_members.7z reports both of its members, so all three take the empty start. locked.rar and locked5.rar lock only note.txt, so they bar only that part and still require the amex number. I check numbers here and not pieces, because what matters is that no searchable content leaks, and whether a reader hands on an empty piece for a locked member is its own business.

Attachments need the same treatment. The letter.eml row with all_on expects "inner.zip/zipped.txt" and "note.txt.gz/data", while the row with mail_on merely fails to mention them. With archives off neither container may be opened, so the mail_on row now bars "inner.zip/" and "note.txt.gz/". The trailing slash matters: the raw bytes of an attachment may still be handed on as text under its own name, and that is not the fault I am after. store_attached.pst with mail_on gets the same two prohibitions under message 1 of the inbox.

The Outlook message test reads a compound file built in memory, so it cannot go through check, and it carries its own copy of the lookup loop. A prohibition written in that table would be silently ignored. I therefore move the comparison of numbers into check_numbers, which both places call. That table also has a single row, with all_on, so I give it a second one with mail_on: the card in the compressed RTF body must still be found, and nothing may come from inside the attached bundle.tar.gz. I leave the subject and recipient numbers out of that row, since I would first have to check whether decoding those UTF-16 streams depends on another flag.

For that message, "__attach_version1.0_#00000000/__substg1.0_37010102/./note.txt: 4111111111111111" is required with all_on and forbidden with mail_on. Today only the first half is stated, so a reader that always opened attachments would pass. With the second row it fails, and the message names both the number and the start it matched.

No expectation is loosened. Every expected number is still looked up the same way, the problem count and texts are compared as before, and the message test still requires that there are no problems. The new expectations follow from the documented behaviour of the readers: a format that is off opens nothing, and an encrypted part gives a problem in place of its text. They should hold with the readers as they stand, and they pin that behaviour down for later changes.

@@ -57,22 +57,37 @@
 const std::string amex = "378282246310005";
 
 // One file of the corpus read with `on`: the numbers it must give, as
-// "part: digits" (each at least once), and the problems it must give (a
-// part of each one's text, in order).
+// "part: digits" (each at least once), the problems it must give (a part
+// of each one's text, in order), and the starts that no number it gives
+// may have: "part: " for a part that must give none, "part/" for one that
+// must stay closed, "" where no number may be found at all. A case with
+// neither numbers nor problems is a file whose format is off: nothing of
+// it may be handed on.
 struct reader_case {
   const char* file;
   format_set on;
   std::vector<std::string> found;
   std::vector<std::string> problems;
+  std::vector<std::string> absent = {};
 };
+
+// The numbers in `got` against those that `c` asks for and those it bars.
+void check_numbers(const collected& got, const reader_case& c) {
+  std::vector<std::string> found = part_numbers(got);
+  for (const std::string& number : c.found)
+    EXPECT_NE(std::find(found.begin(), found.end(), number), found.end()) << number;
+  for (const std::string& start : c.absent)
+    for (const std::string& number : found)
+      EXPECT_FALSE(number.starts_with(start)) << number << " starts with '" << start << "'";
+}
 
 void check(const reader_case& c) {
   SCOPED_TRACE(c.file);
   collected got = read_bytes(corpus(c.file), c.on);
   SCOPED_TRACE(brief(got));
-  std::vector<std::string> found = part_numbers(got);
-  for (const std::string& number : c.found)
-    EXPECT_NE(std::find(found.begin(), found.end(), number), found.end()) << number;
+  check_numbers(got, c);
+  if (c.found.empty() && c.problems.empty())
+    EXPECT_TRUE(got.pieces.empty());
   ASSERT_EQ(got.problems.size(), c.problems.size());
   for (std::size_t i = 0; i < c.problems.size(); ++i)
     EXPECT_NE(got.problems[i].find(c.problems[i]), std::string::npos) << c.problems[i];
@@ -101,12 +116,25 @@
       {"bundle.tar.gz", mail_on, {}, {}},
       // A zip member opened by its format.
       {"zip_in.tar", archives_on, {"./inner.zip/zipped.txt: " + amex}, {}},
-      // Encrypted: the whole listing, or each member.
-      {"locked.7z", archives_on, {}, {": encrypted"}},
-      {"locked_members.7z", archives_on, {}, {"note.txt: encrypted", "sub/amex.txt: encrypted"}},
-      {"locked.rar", archives_on, {"sub/amex.txt: " + amex}, {"note.txt: encrypted"}},
-      {"locked5.rar", archives_on, {"sub/amex.txt: " + amex}, {"note.txt: encrypted: not read"}},
-      {"locked_headers5.rar", archives_on, {}, {": encrypted"}},
+      // Encrypted: the whole listing, or each member; no number comes out
+      // of what is locked.
+      {"locked.7z", archives_on, {}, {": encrypted"}, {""}},
+      {"locked_members.7z",
+       archives_on,
+       {},
+       {"note.txt: encrypted", "sub/amex.txt: encrypted"},
+       {""}},
+      {"locked.rar",
+       archives_on,
+       {"sub/amex.txt: " + amex},
+       {"note.txt: encrypted"},
+       {"note.txt: "}},
+      {"locked5.rar",
+       archives_on,
+       {"sub/amex.txt: " + amex},
+       {"note.txt: encrypted: not read"},
+       {"note.txt: "}},
+      {"locked_headers5.rar", archives_on, {}, {": encrypted"}, {""}},
       // Damaged: what came before the damage is read.
       {"cut.txt.gz", archives_on, {note_card}, {"data: damaged"}},
       {"cut.tar.gz", archives_on, {"./a_note.txt: " + card}, {"./b_long.txt: damaged"}},
@@ -220,7 +248,12 @@
   const reader_case cases[] = {
       // The subject's encoded word, a UTF-16 body in base64 and a
       // quoted-printable note whose number a soft break splits.
-      {"letter.eml", mail_on, {"headers: " + ssn, "part 1: " + card, "part 2: " + amex}, {}},
+      // With archives off its attachments stay closed.
+      {"letter.eml",
+       mail_on,
+       {"headers: " + ssn, "part 1: " + card, "part 2: " + amex},
+       {},
+       {"inner.zip/", "note.txt.gz/"}},
       // Attachments by their formats when those are on.
       {"letter.eml", all_on, {"inner.zip/zipped.txt: " + amex, "note.txt.gz/data: " + card}, {}},
       {"two.mbox", mail_on, {"message 1/part 1: " + card, "message 2/part 1: " + amex}, {}},
@@ -309,13 +342,17 @@
         "__recip_version1.0_#00000000/__substg1.0_3001001F: " + amex,
         "__attach_version1.0_#00000000/__substg1.0_37010102/./note.txt: " + card},
        {}},
+      // With archives off the attached archive stays closed.
+      {nullptr,
+       mail_on,
+       {"__substg1.0_10090102: " + card},
+       {},
+       {"__attach_version1.0_#00000000/__substg1.0_37010102/"}},
   };
   for (const reader_case& c : cases) {
     collected got = read_bytes(message, c.on);
     SCOPED_TRACE(brief(got));
-    std::vector<std::string> found = part_numbers(got);
-    for (const std::string& number : c.found)
-      EXPECT_NE(std::find(found.begin(), found.end(), number), found.end()) << number;
+    check_numbers(got, c);
     EXPECT_TRUE(got.problems.empty());
   }
   // A body cut short: what came before is read, with one problem.
@@ -398,7 +435,11 @@
       inbox + "message 2/note.txt: " + card, inbox + "Kept/message 1: " + card};
   const std::string inner = inbox + "message 1/attachment 1";
   const reader_case cases[] = {
-      {"store_attached.pst", mail_on, read_whole, {lost}},
+      {"store_attached.pst",
+       mail_on,
+       read_whole,
+       {lost},
+       {inbox + "message 1/note.txt.gz/", inbox + "message 1/inner.zip/"}},
       {"store_attached.pst",
        all_on,
        {inbox + "message 1/note.txt.gz/data: " + ssn,
